The headless frame test spells out the same pixel-by-pixel check of the last frame twice, once after the whole present and once after the present of changed rectangles. It also writes the row pitch as a bare 4 in each index, and as `4 * 4` where bytes are meant. Changing the frame's shape or the check therefore means editing several lines in step. State the check and the pitch once each, keep everything the test verifies, and let a pixel mismatch say which comparison failed.

The test presents a small frame, reads it back through `Headless_LastFramePixel`, changes the middle column, presents only that column, and reads it back again. Both read-backs use the same nested loop over `y` and `x`, with an `ASSERT_TRUE` on the read and an `EXPECT_EQ` against `frame[y * 4 + x]`. The first loop has one further `EXPECT_EQ` against `whole[y * w + x]`, the copy that `Headless_LastFrame` returns. That comparison has the same form as the others; only the vector and the distance between its rows differ.

The pitch is the second awkward point. The number 4 appears in the size of `frame`, in the index expressions, and in `4 * 4` as the byte pitch of both presents. In `4 * 4` one factor is the pitch in pixels and the other is the size of a pixel, and nothing in the expression says which is which. If someone widens the padding, they have to find each 4 and decide what it means. A missed one would make the test compare the wrong pixels or present a skewed frame.

I want one function, `ExpectLastFramePixels`, that takes the expected pixels, the width and height, and the pitch in pixels. With the pitch as a parameter it serves the padded `frame` with `pitch` and the tightly packed `whole` with `w`, so the extra comparison needs no loop of its own. In the test, `pitch` stands next to `w` and `h`, and `pitchBytes` is derived from it with `sizeof(uint32_t)`. I considered strengthening the test by comparing `whole` with an unpadded copy of `frame` as vectors, but that needs another copying loop and loses the coordinates in the failure message.

Moving assertions into a function has two consequences. First, a failed `ASSERT_TRUE` only returns from the function it stands in, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a read that fails still stops the test at that point. Second, a mismatch is now reported at a line inside the shared function, which no longer shows which of the comparisons went wrong. The function takes a short description for this reason and prints it in front of the coordinates.

Pixel 2, 1 shows the values. The first fill gives it 0xFF010240, stored in `frame` at index 1 * 4 + 2 = 6 and expected in `whole` at index 1 * 3 + 2 = 5. The present loop reads it once and compares it with both entries, adding "2, 1" to either failure. The new calls compute the same indices 6 and 5 from `pitch` and `w`, and a mismatch says "the frame presented at 2, 1" or "the frame read whole at 2, 1". After the second fill, pixel 1, 1 is 0xFFFF0001 at index 5 of `frame`, under the old expression and the new one alike.

The order of the checks shifts slightly. Today each pixel is compared with `frame` and `whole` before the next one is read; afterwards the whole frame is compared with `frame` first and then with `whole`, so the six pixels are read twice. Reading a pixel changes nothing in the frame, so the result is the same. The `ASSERT_EQ` on `whole.size()` still comes before `whole` is indexed, which keeps those accesses in bounds.

The checks outside the frame stay in the test body, because they expect a refusal and an untouched `argb`, which is a different question from matching pixels. The test sets `argb` to 0x12345678 just before them, so they do not depend on a value left by the loop, and the function can keep its own local variable. No further case is needed: the test must still pin every pixel after both presents, and the agreement between the single-pixel read and the whole copy.

@@ -13,6 +13,18 @@
   return Window_DefProc(hwnd, message, wparam, lparam);
 }
 
+// Reads the last frame a pixel at a time: each of its w x h pixels is the one `want` holds, in
+// rows `pitch` pixels apart. `what` names the comparison in a failure.
+void ExpectLastFramePixels(const std::vector<uint32_t>& want, uint32_t w, uint32_t h,
+                           uint32_t pitch, const char* what) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t argb = 0;
+      ASSERT_TRUE(Headless_LastFramePixel(x, y, &argb)) << what << " at " << x << ", " << y;
+      EXPECT_EQ(argb, want[y * pitch + x]) << what << " at " << x << ", " << y;
+    }
+}
+
 TEST(HeadlessFrameTest, APixelOfTheLastFrameIsReadWhereItWasPresented) {
   ASSERT_TRUE(Window_Init("headless"));
   ASSERT_TRUE(Window_RegisterClass(u"FRAMETEST", Proc));
@@ -23,36 +35,31 @@
   EXPECT_FALSE(Headless_LastFramePixel(0, 0, &argb)) << "no frame yet";
 
   // Three columns and two rows, each pixel its own; rows padded to a pitch of 4 pixels.
-  const uint32_t w = 3, h = 2;
-  std::vector<uint32_t> frame(4 * h, 0xFFFFFFFF);
+  const uint32_t w = 3, h = 2, pitch = 4;
+  const int32_t pitchBytes = int32_t(pitch * sizeof(uint32_t));
+  std::vector<uint32_t> frame(pitch * h, 0xFFFFFFFF);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) frame[y * 4 + x] = 0xFF000000 | (y << 16) | (x << 8) | 0x40;
-  ASSERT_TRUE(Window_Present(window, frame.data(), w, h, 4 * 4));
+    for (uint32_t x = 0; x < w; ++x)
+      frame[y * pitch + x] = 0xFF000000 | (y << 16) | (x << 8) | 0x40;
+  ASSERT_TRUE(Window_Present(window, frame.data(), w, h, pitchBytes));
   std::vector<uint32_t> whole;
   uint32_t fw = 0, fh = 0;
   WndRect dst{};
   ASSERT_TRUE(Headless_LastFrame(&whole, &fw, &fh, &dst));
   ASSERT_EQ(whole.size(), size_t(w * h));
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      ASSERT_TRUE(Headless_LastFramePixel(x, y, &argb)) << x << ", " << y;
-      EXPECT_EQ(argb, frame[y * 4 + x]) << x << ", " << y;
-      EXPECT_EQ(argb, whole[y * w + x]) << x << ", " << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectLastFramePixels(frame, w, h, pitch, "the frame presented"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastFramePixels(whole, w, h, w, "the frame read whole"));
   argb = 0x12345678;
   EXPECT_FALSE(Headless_LastFramePixel(w, 0, &argb)) << "right of the frame";
   EXPECT_FALSE(Headless_LastFramePixel(0, h, &argb)) << "below the frame";
   EXPECT_EQ(argb, 0x12345678u) << "left alone outside the frame";
 
   // Only the middle column changes: the pixels read show it, the others stay.
-  for (uint32_t y = 0; y < h; ++y) frame[y * 4 + 1] = 0xFFFF0000 | y;
+  for (uint32_t y = 0; y < h; ++y) frame[y * pitch + 1] = 0xFFFF0000 | y;
   WndRect changed{1, 0, 2, int(h)};
-  ASSERT_TRUE(Window_PresentRects(window, frame.data(), w, h, 4 * 4, &changed, 1));
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      ASSERT_TRUE(Headless_LastFramePixel(x, y, &argb)) << x << ", " << y;
-      EXPECT_EQ(argb, frame[y * 4 + x]) << x << ", " << y;
-    }
+  ASSERT_TRUE(Window_PresentRects(window, frame.data(), w, h, pitchBytes, &changed, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLastFramePixels(frame, w, h, pitch, "the frame with its middle column changed"));
   Window_Shutdown();
 }
 
